Recognising a "\mnt\<letter>" link target and rewriting it to a drive path both rely on the bare offsets 5 and 6, which repeat the length of "\mnt\" in separate functions. Make that code readable without counting characters, with link target results unchanged.

Today is_mnt_drive compares the first 5 characters with "\mnt\", then looks at t[5] for the letter and t[6] for the end or a separator. It returns only a bool, so backslashed has to find the same places again: text[5] for the drive letter, text[6] and text + 6 for what follows. Nothing in the code links those numbers to the prefix. A reader has to count the characters of an escaped literal to check them, and a change to the prefix would have to be repeated in both functions.

The code already has the right idiom in after_prefix, which derives the length from the prefix itself and returns the position behind it, or null. I build the recognition on that and let it return the pointer to the drive letter instead of a yes or no. The caller then reads drive[0] and drive[1] relative to the letter. Named constants for 5 and 6 would be a smaller step, but they would still have to agree with the literal by hand. Because after_prefix is defined below backslashed, its definition has to move above the new user; its body stays as it is.

The conditions remain the same: a letter must follow the prefix, and after it comes either the end of the text or a separator. For "/mnt/d/x", text is "\mnt\d\x" after the slash loop. The present lines take text[5], 'd', and the tail "\x", and give "\??\D:\x". The new lines get a pointer to "d\x" and produce the same text. For "/mnt/data" the character after 'd' is 'a', so the present check is false and the new one is null, and both return "\mnt\data".

The bare drive is the case to watch: "/mnt/d" has nothing after the letter, so the rewrite must still supply a separator and give "\??\D:\". Tests should pin down that case, a drive with a tail, and a longer name such as "/mnt/data" through link_target_names. No caller has to change, since its signature and results stay the same.

@@ -13,9 +13,15 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// "\mnt\d..." names drive D.
-bool is_mnt_drive(const char* t) {
-  return std::strncmp(t, "\\mnt\\", 5) == 0 && is_letter(t[5]) && (!t[6] || is_separator(t[6]));
+const char* after_prefix(const char* name, const char* prefix) {
+  const size_t n = str_len(prefix);
+  return std::strncmp(name, prefix, n) == 0 ? name + n : nullptr;
+}
+
+// Points at the drive letter of "\mnt\d" or "\mnt\d\x"; null for other texts.
+const char* mnt_drive(const char* text) {
+  const char* drive = after_prefix(text, "\\mnt\\");
+  return drive && is_letter(drive[0]) && (!drive[1] || is_separator(drive[1])) ? drive : nullptr;
 }
 
 // The target with backslashes and "\mnt\<letter>" rewritten to that drive.
@@ -26,14 +32,10 @@
   if (!text) return nullptr;
   for (char* p = text; *p; ++p)
     if (*p == '/') *p = '\\';
-  if (!is_mnt_drive(text)) return text;
-  const char drive = static_cast<char>(text[5] & ~0x20);
-  return mp_fmt_narrow(mp, "\\??\\%c:%s", drive, text[6] ? text + 6 : "\\");
-}
-
-const char* after_prefix(const char* name, const char* prefix) {
-  const size_t n = str_len(prefix);
-  return std::strncmp(name, prefix, n) == 0 ? name + n : nullptr;
+  const char* drive = mnt_drive(text);
+  if (!drive) return text;
+  const char letter = static_cast<char>(drive[0] & ~0x20);
+  return mp_fmt_narrow(mp, "\\??\\%c:%s", letter, drive[1] ? drive + 1 : "\\");
 }
 
 // Normalising drops the separator that ends a bare "\??\D:\"; it is put back.
